When two names do not both reach an existing file, `sameFile` compares only their spelling. Two spellings of one new file through a linked folder therefore count as two files, and a `..` after a linked folder can make two different files count as one. Where both folders exist, the answer should match where the files would really stand, so that no output silently takes another's place or is wrongly refused.

`sameFile` gives a sound answer when both names exist, because it compares `st_dev` and `st_ino`. As soon as one `stat` fails, it falls back to comparing `fs::absolute(...).lexically_normal()` of the two names. That comparison works on text only and never consults the file system, so it knows nothing of symlinked folders. An output is often a file that does not exist yet, so this fallback is an ordinary path and not a rare one. The converter compares `o.data` with `o.output` through this function, and `writeOutputs` is documented to accept no output named twice, so it probably relies on the same answer.

Take a working folder `/work` in which `latest` is a link to `out`, and the names `out/a.gif` and `latest/a.gif`, neither of which exists yet. The present lines compare `/work/out/a.gif` with `/work/latest/a.gif` and return false, although both names would create one file. The error also goes the other way. If `latest` points to `/srv/out`, then `latest/../a.gif` really means `/srv/a.gif`, but `lexically_normal` reduces it to `/work/a.gif`. If at least one of the two files is missing, that name is then wrongly taken to be the same as `a.gif`.

A file that does not exist yet is still identified by its folder and its last name component, and the folder can be identified by device and inode just as an existing file is. So I compare those when both folders can be reached. In the first example both folders have one inode and both names are `a.gif`, so the result is true. In the second example the folders are `/srv` and `/work`, so the result is false. I considered `fs::weakly_canonical`, but it still normalises the missing tail of a path as text, and comparing inodes is what this function already does for existing files. A bare name such as `a.gif` has no parent path, so its folder has to be `.`.

The textual comparison has to stay for the names that this cannot settle. If a folder does not exist, there is no inode to compare, and a name ending in a slash has an empty last component. Both cases keep the answer they get today. The check for `-` and the comparison of two existing files come first and are unaffected. Two names whose last components differ only in letter case still count as different when either file is missing, as they do now, even on a file system that ignores case.

A test should create a folder and a link to it, and then expect true for one missing file named through both. It should expect false for different file names in that folder, and false for the `latest/../a.gif` case with the link leading elsewhere. It should also expect true for `gone/a.gif` against `./gone/a.gif` with no folder `gone`, which pins down the fallback.

@@ -35,6 +35,28 @@
 std::string notARegularFile(const std::string& path, mode_t mode) {
     return path + ": cannot read: " + (S_ISDIR(mode) ? "a folder" : "not a regular file") +
            ", and only a file is a clip or a picture";
+}
+
+// Where a name stands, whether or not a file has it yet: its folder, known
+// by device and inode however it is reached, and the last part of the name.
+struct Place {
+    bool known = false;  // the folder is there and the name has a last part
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+};
+
+Place placeOf(const std::string& path) {
+    const fs::path whole(path);
+    const fs::path folder = whole.parent_path().empty() ? fs::path(".") : whole.parent_path();
+    Place place;
+    place.name = whole.filename().string();
+    struct stat st {};
+    if (place.name.empty() || ::stat(folder.c_str(), &st) != 0) return place;
+    place.known = true;
+    place.device = st.st_dev;
+    place.folder = st.st_ino;
+    return place;
 }
 
 }  // namespace
@@ -76,6 +98,13 @@
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Not both are there: one file would come of them if they stand in one
+    // folder under one name, whatever links lead to that folder.
+    const Place pa = placeOf(a);
+    const Place pb = placeOf(b);
+    if (pa.known && pb.known)
+        return pa.device == pb.device && pa.folder == pb.folder && pa.name == pb.name;
+    // A folder is missing too: only the spelling is left to compare.
     std::error_code ec;
     return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
